The download benchmark server's artifact-bytes argument misreads sizes: 512M quietly becomes 512 bytes, and text that is not a number ends the program with an uncaught exception. Accept K, M and G suffixes, and refuse other malformed or oversized values with a clear message, so that nobody benchmarks the wrong size.

In main, the second argument goes straight to std::stoull. That function reads the leading digits and ignores whatever follows, and the call does not ask where parsing stopped. So 512M yields 512 and 1G yields 1, with no sign that the suffix was dropped. For a benchmark this is the worst kind of mistake, because the numbers measured afterwards look valid but describe a tiny artifact. An argument without leading digits, such as lots, makes std::stoull throw, and main has no handler around the call.

Since the default is documented as 1 GiB, binary suffixes are the natural notation: K, M and G stand for shifts of 10, 20 and 30 bits. I could merely reject trailing characters, but then the user still has to type 536870912 for 512 MiB. I prefer std::from_chars to std::stoull because it reports failure without throwing and returns the position where the digits end, so the remainder can be compared with the three suffixes. The parser returns a Result, and main passes its error text to Fail, just as it already does for the usage message.

A suffix brings its own overflow case: the digits can fit in std::size_t while the scaled value does not. Shifting left and back again and comparing with the original number catches this. With a 64-bit std::size_t, 17179869184G is exactly 2 to the power of 64, so it is refused instead of wrapping to 0. A plain decimal count such as 1048576 gives the same value as before, and leaving the argument out still means 1 GiB. Parsing does become stricter: a leading blank, plus or minus sign, which std::stoull tolerates, is now refused, and so are lower-case suffixes.

A check should pin down that 512M gives 536870912, that 1048576 stays 1048576, and that lots, 5X, an empty argument and 17179869184G each end in the message naming the argument. The usage comment also has to mention the suffixes, because that is where someone looks before running the server.

@@ -4,6 +4,8 @@
 // that answers the same route with a presigned redirect.
 //
 //   download_bench_server <store-root> [artifact-bytes, default 1 GiB]
+//
+// artifact-bytes is a decimal count, optionally in KiB, MiB or GiB: "1048576", "512M", "2G".
 //
 // Prints "addr=<ip:port>", "path=<route of the artifact>", "file=<its file on disk>",
 // "s3addr=<ip:port>" (when S3 is configured) and "pid=<pid>" once it serves, then runs until
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +59,19 @@
   return 1;
 }
 
+// The artifact-bytes argument: decimal digits, then at most one of K, M and G (powers of 1024).
+Result<std::size_t> ArtifactBytes(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  const std::string_view unit(rest, end);
+  const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+  if (ec != std::errc() || shift < 0 || (n << shift) >> shift != n) {
+    return Error(fmt::format("artifact-bytes \"{}\": want a byte count such as 1048576 or 512M", text));
+  }
+  return n << shift;
+}
+
 httpapi::HandlerFunc Serve(const httpapi::Server& api) {
   httpapi::RouteBindings b = api.Bindings();
   b.guards["token"] = [](httpapi::HandlerFunc next) { return next; };
@@ -66,7 +82,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Fail("usage: download_bench_server <store-root> [artifact-bytes]");
-  const std::size_t bytes = argc > 2 ? std::stoull(argv[2]) : (std::size_t{1} << 30);
+  std::size_t bytes = std::size_t{1} << 30;
+  if (argc > 2) {
+    const Result<std::size_t> parsed = ArtifactBytes(argv[2]);
+    if (!parsed) return Fail(parsed.error().Text());
+    bytes = *parsed;
+  }
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
